TextWriter writes object keys exactly as they come. An empty key, a key that starts or ends with a blank, one that begins with a double quote, `[`, `{` or `- `, or one that contains `: `, `, ` or a control character can therefore be misread as part of the layout or break the line in two. Such keys should appear as JSON string literals, both on lines of their own and in one-line objects. The added characters should count towards the one-line width limit. Other keys must print as they do today, and JSON output must not change.

The text form gives meaning to a handful of character sequences. A colon and a blank end a key, a comma and a blank end an item of a one-line object, a dash and a blank open an array item, and a line break ends the line. TextWriter writes string values as quoted text, but it writes a key bare: childLead does `out_.put(key)` followed by a colon, whatever the key contains.

That is harmless for keys that are plain field names, and most keys in this program are probably like that: the callers pass names such as `load_cases`, `counts` and `element_matrix`. However, the Emitter interface takes any string_view, and the decode helpers also pass a key held in a variable. Nothing in TextWriter restricts what a key may hold, so the writer itself has to keep its output unambiguous.

A concrete case is an object under the key `loads` with the members `Roof, north` = 1 and `b` = 2. Today it prints as `loads: {Roof, north: 1, b: 2}`. A reader sees an item `Roof` without a value, then `north` with the value 1. With the key quoted, the line becomes `loads: {"Roof, north": 1, b: 2}`, and the comma clearly belongs to the name.

A line break inside a key is worse. A top-level member whose key is `a`, a line break and `b`, with the value 1, comes out today as a line `a` followed by a line `b: 1`, so it looks as if the object had a member `b`. AppendJsonString escapes control characters, so the quoted key stays on one line. The same function already serves JSON strings, and using it here means that I do not invent a second escaping rule.

I do not want to quote every key. That would change practically all text output and make it harder to read on a terminal, which is what this form is for. So I need a predicate, needsQuotes, that is true only when the bare key can be confused with its surroundings. A key for which it is false must come out byte for byte as before.

The cases at the ends of the key come first. An empty key leaves a lone colon, and a leading or trailing blank disappears into the indentation or sits unnoticed before the colon. A first character of `"` looks like a key that is already quoted, while `[` and `{` look like the start of a one-line container. A key that begins with a dash and a blank looks like an array item. A key such as `-x` is not affected, because the dash alone is not a lead.

Inside the key, I look for bytes below 0x20 and for a colon or comma directly followed by a blank. A colon without a blank, as in `12:30`, stays bare, since the separator is the colon and the blank together. The same holds for `a,b`. The comparison goes through unsigned char, because the bytes of a multi-byte UTF-8 character may be negative as plain char and would then pass as control characters. Without that cast, accented names would be quoted for no reason.

The next question is where to apply the rule. Quoting at the point of output looks natural, but scalar() also adds `key_.size() + 2` to pendingWidth, and that sum decides whether an object stays on one line. If only the output quoted the key, the count would be too small by the quotes and escapes. I would rather convert the key once, when the writer takes it over, so that the same text is stored, measured and written.

For the example above, the present width is 16 for the first member and 6 for the second, so 22 in total. With the quotes it becomes 24, which is exactly the length of `{"Roof, north": 1, b: 2}` including the braces. A consequence is that an object with a quoted key whose width is just under the limit of 72 can now be split into separate lines. That is correct, because the line really is longer.

There are three points where a key is taken over: the slot of a held scalar, a scalar that goes straight to its own line, and a container that remembers its key in open(). The first two are both in scalar(), so one conversion at its top serves them. The slots are probably written out unchanged later, whether on one line or on several, and this still has to be checked along with the header of a nested container, because quoting again there would double the quotes. To make the contract clear, I state at childLead that the key arrives in its written form.

Inside an array, key_ can still hold a key from an enclosing object. The present code clears the slot's first string in that case and passes key_ to childLead, which ignores it when dash is true. I keep that distinction by leaving the lead empty unless top.object is set. The slot can then simply be assigned from the lead, with no separate branch for arrays.

The buffer for the quoted form needs care. The class has a scratch_ member that looks ready for the job, but the text handed to scalar() may itself be a view of scratch_, as it probably is for string values. Building the key there would overwrite the value before it is stored. A local std::string avoids this. The helper returns the original view when no quotes are needed, so a plain key costs one short scan and no allocation.

No declaration has to change, because both helpers are file-local functions beside kInlineItems and kInlineWidth. JsonWriter already escapes its keys and is not involved, and the tree and the event interface keep the raw key. The comment on the width should say that the key is counted as written, and the overview at the top of the file should mention the rule.

Tests should pin down ToText for a key with `, ` in a one-line object, the same key as the lead of a nested container, and the same key in an object that is too long for one line, to show that the quotes appear once in each form. A string value under such a key guards against the buffer mix-up. I would also cover an empty key, a key with a line break and a key that starts with `- `. Finally, `12:30`, `a,b`, `-x` and an accented name should stay bare.

@@ -2,9 +2,10 @@
  * Consumers of the Emitter event stream. TreeBuilder links the events into a Value tree through a
  * stack of open containers. JsonWriter writes JSON with optional indentation, and TextWriter
  * writes the indented text form, holding back the scalars of each container until it knows whether
- * they fit on one line. Both writers keep one Level per open container and send their text through
- * an OutputBuffer. Emit replays a finished Value as events, and ToJson and ToText pair it with a
- * writer.
+ * they fit on one line. TextWriter writes keys bare, except that a key which could be misread as
+ * part of the layout is written as a JSON string literal. Both writers keep one Level per open
+ * container and send their text through an OutputBuffer. Emit replays a finished Value as events,
+ * and ToJson and ToText pair it with a writer.
  */
 #include "decode/Emitter.h"
 
@@ -132,6 +133,41 @@
 namespace {
 constexpr std::size_t kInlineItems = 12;
 constexpr std::size_t kInlineWidth = 72;
+
+// True when `key`, written bare, could be confused with the layout around it.
+bool needsQuotes(std::string_view key) {
+    // An empty key leaves a lone colon, and outer blanks are lost against the indent or the colon.
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return true;
+    switch (key.front()) {
+        case '"':  // looks like a key that is quoted already
+        case '[':  // looks like a one-line array
+        case '{':  // looks like a one-line object
+            return true;
+        case '-':  // "- " is the lead of an array item; "-x" is not
+            if (key.substr(0, 2) == "- ") return true;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not pass as controls.
+        const auto c = static_cast<unsigned char>(key[i]);
+        // A line break would split the line, and other control characters do not show.
+        if (c < 0x20) return true;
+        // ": " ends a key and ", " ends an item; either character without the blank is harmless.
+        if ((c == ':' || c == ',') && i + 1 < key.size() && key[i + 1] == ' ') return true;
+    }
+    return false;
+}
+
+// The key in its written form: `key` itself when it can stand bare, otherwise a JSON string
+// literal built in `buf`. The result is valid as long as both arguments are.
+std::string_view keyText(std::string& buf, std::string_view key) {
+    if (!needsQuotes(key)) return key;
+    buf.clear();
+    AppendJsonString(buf, key);
+    return buf;
+}
 }  // namespace
 
 void TextWriter::ensureHeader(std::size_t level) {
@@ -161,6 +197,7 @@
     if (dash) {
         out_.put("- ");
     } else {
+        // The key arrives in its written form (see keyText); quoting it here would do so twice.
         out_.put(key);
         out_.put(':');
     }
@@ -190,23 +227,25 @@
         return;
     }
     Level& top = levels_[depth_ - 1];
+    // The lead stays empty inside an array, where key_ may be left over from an enclosing object.
+    // The quoted form needs a buffer of its own, because text may be a view of scratch_.
+    std::string quoted;
+    std::string_view lead;
+    if (top.object) lead = keyText(quoted, key_);
     if (top.inlinePending) {
         // Slots are reused from record to record, keeping their string buffers.
         if (top.pendingCount == top.pending.size()) top.pending.emplace_back();
         auto& slot = top.pending[top.pendingCount++];
-        if (top.object)
-            slot.first.assign(key_);
-        else
-            slot.first.clear();
+        slot.first.assign(lead);
         slot.second.assign(text);
-        // Width counts the text plus ", " and, in objects, the key plus ": ". A thirteenth item or
-        // a width past 72 flushes; inlinePending is then false and later scalars go straight to
-        // lines.
-        top.pendingWidth += text.size() + 2 + (top.object ? key_.size() + 2 : 0);
+        // Width counts the text plus ", " and, in objects, the key as written (with any quotes and
+        // escapes) plus ": ". A thirteenth item or a width past 72 flushes; inlinePending is then
+        // false and later scalars go straight to lines.
+        top.pendingWidth += text.size() + 2 + (top.object ? lead.size() + 2 : 0);
         if (top.pendingCount > kInlineItems || top.pendingWidth > kInlineWidth) flushPending();
         return;
     }
-    childLead(depth_ - 1, !top.object, key_);
+    childLead(depth_ - 1, !top.object, lead);
     if (top.object) out_.put(' ');
     out_.put(text);
     out_.put('\n');
@@ -246,7 +285,11 @@
     } else {
         const Level& parent = levels_[depth_ - 1];
         level.dash = !parent.object;
-        if (!level.dash) level.key.assign(key_);
+        if (!level.dash) {
+            // Kept in its written form, ready for the lead line.
+            std::string quoted;
+            level.key.assign(keyText(quoted, key_));
+        }
         level.childIndent = parent.childIndent + 2;
         level.headerDone = false;
         level.inlinePending = true;
